Undoing or redoing a diagram change can alter a shape that is scrolled off the canvas, so the user presses Undo and sees nothing happen. When a command leaves its shape in the diagram and no part of that shape's bounding box is in view, the canvas should scroll until the shape shows. This applies to an undone cut, a redone add, and a label or colour change whether it is run, undone or redone. The view must stay where it is when part of the box is already in view, on a first-time add, and while a document loads.

Do and Undo switch on m_cmd, call the matching method and return true. Neither takes any account of where the canvas is scrolled. The canvas is a scrolled window, so a command can change a shape that lies far outside the visible part. The command then succeeds, but nothing the user can see has changed.

Undo is where this hurts most, because the user does not choose which shape it touches. The command processor decides that from the history, and the user may have scrolled a long way since the change was made. Someone who sees no effect is likely to press Undo again and lose a second change without noticing the first.

The first question is which commands should move the view. The useful rule is that the shape is in the diagram when the command is finished, because only then is there something to look at. The class already records this: cut and undone add set m_deleteShape, since the command then holds the shape outside the diagram. Testing that flag after the switch covers every command kind without a second list of cases.

The second question is the first run of an add. The shape then appears where the caller asked for it, and a caller other than a mouse click may place shapes at coordinates of its own. Scrolling there would be a new side effect that nobody wants. Before the first Do of an add, m_shape is still null, and on redo the same object is put back. Reading m_shape before the switch in Do therefore separates a first add from a redone one. The callers that add lines hand over class info for wxLineShape, so the same test most likely serves lines as well.

For a label or colour change, the shape exists from the start, so its first run also brings the shape into view. I accept that deliberately. A user can select a shape, scroll away and then choose a new colour, and seeing the result helps there for the same reason as on undo. Separating a first run from a redo for these two would need an extra member in the header, which is not worth it for a distinction nobody would miss.

I considered putting the call into each of the methods that Do and Undo dispatch to. That would spread one decision over five methods, and the two add methods would each need their own redo test. After the switch there is one place per direction. By then the dispatched method has also placed the shape, so I measure its final position. UndoChange probably just forwards to Undo and so gains the behaviour too, but that is worth confirming.

The default branch needs a small adjustment. Today an unknown m_cmd breaks out of the switch and returns true, having changed nothing. If it still broke out, a command with a shape and an unknown m_cmd could scroll the canvas. Returning true straight from the default branch keeps the comment in Do accurate and gives the same result to the caller.

Next comes when to scroll and how far. Any scrolling disorients a little, so I scroll only when no part of the shape's bounding box is in view. Each axis is judged separately: if the box overlaps the visible range horizontally but not vertically, only the vertical position changes. An axis that does move is set so that the shape's centre lands in the middle of the window, which also shows its neighbours. The box is only an approximation for a long diagonal line, whose box can overlap the view while the line itself passes outside. Testing the actual outline would be much more work for a rare case.

For the visible range I use the canvas's ClientToLogical on the two opposite corners of the client area, so the comparison takes place in the same logical coordinates as GetX and GetY. Scroll, on the other hand, expects scroll units, so the target goes through the canvas scale and the pixels per unit. TruncToInt does the conversion to int, because it clamps values outside the int range, where a plain cast would be undefined for a wild coordinate.

Take a canvas with an 800 by 600 client area, 20 pixels per scroll unit, scale 1, scrolled to the top left, and a 60 by 60 shape centred at (400, 1500). Undoing its cut today restores the shape and leaves the view on the range 0 to 600, while the shape occupies 1470 to 1530. With the new code the horizontal ranges overlap, so that axis yields wxDefaultCoord. The vertical axis yields (1500 - 300) / 20, which is 60. If the scroll range reaches that far, the view then covers 1200 to 1800 with the shape in the middle. Had the shape been centred at y = 620, its box would start at 590, inside the view, and nothing would scroll.

The value wxDefaultCoord needs care, because it is -1 and Scroll reads it as an instruction to leave that axis alone. With the same window scrolled far down and a shape centred at y = 270, the formula gives (270 - 300) / 20, which is -1.5 and truncates to -1. Passed on unchanged, that would silently skip the scroll in exactly the case where it is needed. Clamping the computed unit at 0 makes the view go to the top, where the shape is visible. At the far end I rely on the scrolled window to limit the position to its own range.

Some situations must leave the view untouched. A shape without a canvas has nothing to scroll. While the document loads, commands can run for many shapes in turn, and the view should not jump about, so IsLoading ends the helper early. A client area with no width or height has no visible range to compare with. An axis that does not scroll reports 0 pixels per unit, so it has to be caught before the division.

The scroll runs after the dispatched method has done its own redrawing and told the views to update. The canvas moves its back buffer along with the window and has the uncovered strips repainted, so I expect no extra refresh to be necessary. It is still worth looking at on a real canvas, particularly with selection handles on a restored shape. The document's modified state and the shape's coordinates play no part in the helper, which only reads the shape.

A test should scroll a canvas away from a shape, undo its cut, and check that the shape's box overlaps the visible range again. A second should leave a sliver of the shape in view and check that the view start does not change. Others should cover a shape near the top edge for the -1 case, a redone add against a first add at an off-screen position, and an undone add, which must not scroll. Existing callers need no change, because the signatures and return values of Do and Undo stay as they are.

@@ -5,10 +5,12 @@
  * shape out and set m_deleteShape, so the destructor frees only a shape the command holds outside
  * the diagram. RemoveFromDiagram and AppendToDiagram carry the shape's entries of the document's
  * parallel lists with it. Redraws go through WithDrawingContext, and each edit then marks the
- * document modified and updates its views.
+ * document modified and updates its views. When the shape is in the diagram after a Do or Undo but
+ * out of sight, BringIntoView scrolls the canvas to it; only a first add leaves the view alone.
  */
 #include "document/DiagramCommand.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/dcmemory.h>
@@ -20,6 +22,7 @@
 #include "ogl/OGL.h"
 #include "platform/CanvasSurface.h"
 #include "ui/MyCanvas.h"
+#include "util/Truncate.h"
 
 namespace {
 
@@ -46,6 +49,51 @@
     canvas->PrepareDC(dc);
     draw(dc);
     return true;
+}
+
+// Scroll position, in scroll units, that centres a shape along one axis, or wxDefaultCoord when the
+// axis should stay as it is. centre and extent describe the shape, low and high the visible range,
+// all in logical coordinates; clientPixels is the window's length along the axis.
+int CentringScrollUnit(double centre, double extent, double low, double high, double scale,
+                       int clientPixels, int pixelsPerUnit)
+{
+    // An axis that does not scroll has 0 pixels per unit.
+    if (pixelsPerUnit <= 0)
+        return wxDefaultCoord;
+    // A shape that is partly in the range is left where the user sees it.
+    if (centre + extent / 2.0 > low && centre - extent / 2.0 < high)
+        return wxDefaultCoord;
+    const int unit = TruncToInt((centre * scale - clientPixels / 2.0) / pixelsPerUnit);
+    // Near the left or top edge the unit can be negative, and -1 is wxDefaultCoord, which Scroll
+    // would take as "do not move".
+    return std::max(0, unit);
+}
+
+// Scrolls the shape's canvas so that the shape shows, when no part of its bounding box is in view.
+// Each axis moves only if the shape is out of view along it.
+void BringIntoView(DiagramDocument* doc, wxShape* shape)
+{
+    wxShapeCanvas* canvas = shape->GetCanvas();
+    // A load runs commands for many shapes, and the view must not follow them.
+    if (!canvas || (doc && doc->IsLoading()))
+        return;
+    const wxSize client = canvas->GetClientSize();
+    if (client.x <= 0 || client.y <= 0)
+        return;
+    double width = 0.0;
+    double height = 0.0;
+    shape->GetBoundingBoxMax(&width, &height);
+    int unitX = 0;
+    int unitY = 0;
+    canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxRealPoint topLeft = canvas->ClientToLogical(wxPoint(0, 0));
+    const wxRealPoint bottomRight = canvas->ClientToLogical(wxPoint(client.x, client.y));
+    const int x = CentringScrollUnit(shape->GetX(), width, topLeft.x, bottomRight.x,
+                                     canvas->GetScaleX(), client.x, unitX);
+    const int y = CentringScrollUnit(shape->GetY(), height, topLeft.y, bottomRight.y,
+                                     canvas->GetScaleY(), client.y, unitY);
+    if (x != wxDefaultCoord || y != wxDefaultCoord)
+        canvas->Scroll(x, y);
 }
 
 // Position of the shape among the diagram's top-level shapes, or -1.
@@ -127,6 +175,9 @@
 
 bool DiagramCommand::Do()
 {
+    // Before the first Do of an add there is no shape yet. That add must not scroll the canvas,
+    // while its redo does.
+    const bool hadShape = m_shape != nullptr;
     // An unknown m_cmd changes nothing but still reports success.
     switch (m_cmd) {
     case wxID_CUT:
@@ -145,8 +196,11 @@
         SwapBrush();
         break;
     default:
-        break;
-    }
+        return true;
+    }
+    // After a cut m_deleteShape is true: the shape is gone and there is nothing to show.
+    if (hadShape && !m_deleteShape)
+        BringIntoView(m_doc, m_shape);
     return true;
 }
 
@@ -167,8 +221,12 @@
         SwapBrush();
         break;
     default:
-        break;
-    }
+        return true;
+    }
+    // The user did not pick the shape that Undo changes, so it may well be out of sight. After an
+    // undone add m_deleteShape is true and the view stays.
+    if (m_shape && !m_deleteShape)
+        BringIntoView(m_doc, m_shape);
     return true;
 }
 
